The registration benchmark never empties the index while its clock runs. A real run calls `oproznij()` each time a file has been read, so the cost of those writes goes unmeasured. I want registration also timed with the elements arriving in files, for a larger and a smaller file size, with the number of emptyings reported. The existing `BM_Rejestracja` figures should stay comparable under their present name.

`rejestruj_elementy` takes just the index, and each pass of its loop ends with `rejestruj_w_komorkach`. Nothing in the loop asks the index to write out what it holds. The index keeps new elements and its first heads in memory, and `oproznij()` writes the waiting elements and the changed heads to the scratch files. A run calls it when a file has been read, so a scenery made of many files pays for it many times. The registration rate therefore describes one uninterrupted stream of elements, and a slower `oproznij()` would not show in it.

The emptying has to happen inside the loop, because its cost depends on how many head pages have changed since the last call. Timing a single `oproznij()` after all the elements would capture one final write and miss pages that are written again after every file. So I give `rejestruj_elementy` a second parameter, `na_plik`, the number of elements in one file. It defaults to 0, which means the index is never emptied, so calls that pass only the index keep their behaviour.

I considered giving `BM_Rejestracja` an argument instead. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. A separate `BM_RejestracjaPlikami` avoids that, at the price of a few repeated lines of setup. It builds and removes the index with the clock paused, and times the registration together with the emptyings. It reports `registrations/s` by the same formula, so the two rates can be read side by side. I leave out `overflow_records`, since the elements and their cells are the same and emptying should not change the chains.

The condition is `na_plik != 0 && (i + 1) % na_plik == 0`. With `na_plik` at 0 the first half is false, so the remainder is never computed and there is no division by zero. With `na_plik` at 200'000, the element with `i` = 0 gives a remainder of 1 and nothing is written, while `i` = 199'999 gives 0 and `oproznij()` runs. Under the present loop, neither element leads to that call. With 20'000 the first call comes at `i` = 19'999, and there are ten times as many calls over the same elements.

The `emptyings` counter is `ile_elementow / na_plik`, an integer division that counts full files. Both sizes should divide `ile_elementow` exactly, which holds as long as it is a multiple of 200'000. The last element then also closes a file, so everything is written before the clock pauses. A size that left a remainder would leave the tail unwritten in the timed part, so any size added later should be chosen with that in mind. The thing to check is that both sizes appear with their own `emptyings` value and that `BM_Rejestracja` is still listed under its old name.

@@ -30,7 +30,9 @@
 }
 
 // Element i: a box one or two cells wide and deep, somewhere on the grid.
-void rejestruj_elementy(Indeks& indeks) {
+// Every `na_plik` elements make one file, after which the index is emptied, as a run does once a
+// file has been read; 0 never empties it.
+void rejestruj_elementy(Indeks& indeks, std::int32_t na_plik = 0) {
   std::mt19937_64 los(12345);
   // Positions stop at bok - 200. Even a box widened by one cell step then ends before bok, e.g.
   // 99800 + 100 = 99900.
@@ -48,6 +50,7 @@
     const std::int32_t nr = indeks.dopisz_rekord(r);
     indeks.rejestruj_w_komorkach(nr, x, x + (ksztalt & 1 ? krok : 0), z,
                                  z + (ksztalt & 2 ? krok : 0));
+    if (na_plik != 0 && (i + 1) % na_plik == 0) indeks.oproznij();
   }
 }
 
@@ -86,6 +89,33 @@
   state.counters["overflow_records"] = static_cast<double>(dopisane / state.iterations());
 }
 BENCHMARK(BM_Rejestracja)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same elements, arriving in files of as many elements as the argument says. The emptying of
+// the index after each file is timed with the registration; BM_Rejestracja never empties it.
+// The argument should divide ile_elementow, so that the last file is emptied too.
+void BM_RejestracjaPlikami(benchmark::State& state) {
+  const auto na_plik = static_cast<std::int32_t>(state.range(0));
+  bench::KatalogRoboczy katalog;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Indeks indeks = Indeks(katalog.sciezka(), zakres_bokow(), operacje_systemowe());
+    state.ResumeTiming();
+    rejestruj_elementy(indeks, na_plik);
+    state.PauseTiming();
+    wypisz_pamiec(state);
+    indeks.usun_indeks();
+    state.ResumeTiming();
+  }
+  state.counters["registrations/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * ile_elementow, benchmark::Counter::kIsRate);
+  // Per iteration, not summed over them.
+  state.counters["emptyings"] = static_cast<double>(ile_elementow / na_plik);
+}
+BENCHMARK(BM_RejestracjaPlikami)
+    ->Arg(200'000)
+    ->Arg(20'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Times only the construction of an index over the extents, with no elements. Removal is paused.
 void BM_FazaII(benchmark::State& state) {
